The opening comment of these tests promises that they cover putting an appended file back exactly, yet no test does that. They check the saved tail in memory, append three bytes and then delete the file. Please have the tests undo an append and compare the file on disk with what was there before. This should cover appends that succeeded, were never written, ran into a full disk or had one file change refused. A refused create should leave no file behind, and a failed record write should be reversible too. The undo protects users' messages, so it needs real evidence.

The opening comment names two subjects for append files: where the new text begins, and putting a file back exactly. The first is well covered by the table of cases. The second rests on one comparison, which checks that SavedTail holds the bytes from StartOffset to the old end. The comment above that comparison says this is what is needed to put the file back, but nothing ever uses the bytes for that purpose. After the check on Each.After, the loop deletes the file and moves on.

That leaves a gap between having the right ingredients and getting the right result. An undo needs three facts to agree: the start offset, the saved bytes and the original length. It also needs the write and the cut to behave when the file on disk is now longer or shorter than it was. Comparing the restored file with its old contents tests all of this at once.

The cleanest place for the undo is a fixture function, PutBack, which takes the AppendFile as it was right after the open. If Existed is false, the file is deleted. Otherwise the file is opened again as a record file, the saved tail is written at StartOffset, and the file is cut to OriginalSize. This relies only on the public operations for record files, and it resembles what a journal probably does once the append file is closed.

I considered doing the undo on the handle that is still open, using WriteAtOffset and CutAtOffset. That would be shorter, but it would tie the undo to an append file that has just failed. Opening the file again shows that the saved facts are sufficient by themselves, which is the stronger claim. The copy is taken straight after OpenAppendFile, so the tests assume nothing about which fields survive a create or a close.

A tail can be empty, for instance for a file with no 1Ah. In that case PutBack skips the write and goes straight to the cut. A DOS write of zero bytes has a special meaning, namely setting the file's length at the current position, and I do not want the helper to depend on how that behaves here. The cut to OriginalSize already does the whole job when there is no tail.

Two cases from the table show why both the write and the cut matter. The file "abc\x1AXYZWV" has 9 bytes, a start offset of 3 and a saved tail of 6 bytes. After the append it is "abcNEW", which is 6 bytes long. At present the loop checks that and deletes the file. With the undo, 6 bytes are written at offset 3, the file grows back to 9 bytes, and the cut to 9 changes nothing.

The file "abc\r\n\x1A" goes the other way. It has 6 bytes, a start offset of 5 and a tail of one byte, and the append makes it 8 bytes long. Writing the single 1Ah at offset 5 leaves the last two bytes of NEW behind it, so only the cut to 6 restores the old contents. An undo that forgot either step would fail on one of these two files.

Since the saved tail now has to survive a full round trip, I also want cases at its limits. A file of exactly 128 bytes that begins with 1Ah has its whole contents as the tail, so StartOffset is 0 and all 128 bytes must come back. With one more byte, the same leading mark lies outside the window and stays as text. A tail that holds a NUL and an FFh byte checks that the bytes are treated as bytes and not as a C string.

A successful append is the easy half, because an undo matters most when something goes wrong. For a full disk, the new text is 200 bytes long and the file may grow by one byte too few. With "abc\x1A\x1A", the text would run from offset 3 to 203, which is 198 bytes beyond the old length of 5, so the room is set to 197. The write must give DiskFull, and PutBack must then restore the five bytes.

I leave the full disk in place during the undo on purpose. The injected fault still lets a program overwrite bytes that a file already has, as a real full disk does, and the saved tail lies wholly within the old length. Clearing the fault first would hide an undo that needs extra space. One case has no room at all, so the text can at most go over the two old marks. For a file that was missing, the undo is to delete it, and the check is then that the name is gone.

The other kind of failure is a single refused change. The emulated DOS can fail the Nth file change with a chosen code, so one test uses "abc\x1AXYZWV" and refuses change 1 and then change 2 with AccessDenied. By the contract of WriteAppendText, these should be the write and the cut of the old bytes beyond it. NEW ends at offset 6 in a 9-byte file, so a cut is really due. I check the returned code and the restored file, but not the state in between, because that is not promised.

Creating the file can fail as well. When the create of a missing file is refused, the call should give the same code, the close should have nothing to do, and the folder should be empty. The neighbouring situation, in which another program made the file in the meantime, gets the matching checks: nothing is open, the close succeeds, and their bytes are still there. This matters because a careless undo could delete a file that is not ours.

The two remaining places follow from the same idea. Closing without writing already leaves the marks in the file, and running the undo after that close must not change them, since a journal may be replayed when the text never got written. For the record file on a full disk, the test currently stops after checking that Size is still 0. Cutting the file to File.Size and then finding it empty shows that Size is the right length to go back to, even if some of the 127 bytes that fit reached the disk.

The comparison itself is shared as well. ExpectAsBefore first checks whether the file exists as it did before, and compares the contents only if there was a file, so a missing file and an empty one are never confused. The existing checks all stay as they are, and the delete at the end of each table case still clears the way for the next one. The opening comment and the fixture's comment should then state which kinds of undo are covered.

@@ -1,5 +1,6 @@
 // Record files read and written at offsets, and append files: where the new text begins
-// (the first 1Ah among the last 128 bytes, or the end), and putting a file back exactly.
+// (the first 1Ah among the last 128 bytes, or the end), and putting a file back exactly after
+// an append that went through, was never written, or failed on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // temporary folder that holds AREA and AREA\GTMSGS. The tests act through DOS paths and then look
 // at the host folder directly, so a wrong size or a stray file shows even when the calls report
 // success. An append file goes through open, which only measures and saves the tail, then create,
-// write and close. Members are built in the order declared: the folder, the options that name it,
-// and then the session that uses them.
+// write and close. PutBack undoes it from what the open found, and ExpectAsBefore then compares
+// the host file with what was there at first. Members are built in the order declared: the folder,
+// the options that name it, and then the session that uses them.
 class RecordFilesTest : public ::testing::Test {
  protected:
   host::DosOptions MakeOptions() {
@@ -34,6 +36,39 @@
     // made here.
     Dir.MakeFolder("c/AREA/GTMSGS");
     return Options;
+  }
+  // Undoes an append as a journal does once the file is closed: a file that was there gets its
+  // saved tail and its old length again, one that was not is deleted. Saved is a copy taken right
+  // after the open, so nothing here relies on what the later calls leave in an AppendFile.
+  static void PutBack(const AppendFile& Saved) {
+    if (!Saved.Existed) {
+      EXPECT_EQ(DosDelete(View(Saved.Path)), DosError::None);
+      return;
+    }
+    RecordFile File;
+    ASSERT_TRUE(Succeeded(OpenRecordFile(File, View(Saved.Path))));
+    // Without a tail the cut alone does it; a DOS write of no bytes would set the length.
+    if (Saved.SavedTailLength > 0) {
+      EXPECT_TRUE(Succeeded(
+          WriteBytesAt(File, Saved.StartOffset, Saved.SavedTail, Saved.SavedTailLength)));
+    }
+    EXPECT_TRUE(Succeeded(TruncateRecordFile(File, Saved.OriginalSize)));
+    EXPECT_TRUE(Succeeded(CloseRecordFile(File)));
+  }
+  // The host file holds exactly Before, or is not there when Before is empty.
+  void ExpectAsBefore(const char* Name, const std::optional<std::string>& Before) const {
+    ASSERT_EQ(Dir.Exists(Name), Before.has_value());
+    if (Before) {
+      EXPECT_EQ(Dir.ReadFile(Name), *Before);
+    }
+  }
+  // Refuses the file change of that number, counted from 1 from now on, with AccessDenied.
+  static void RefuseChange(std::uint32_t Step) {
+    host::FileStepFault Fault;
+    Fault.What = host::FileStepFault::Effect::Fail;
+    Fault.Step = Step;
+    Fault.Code = DosError::AccessDenied;
+    host::InjectFileStepFault(Fault);
   }
   test_support::TempDir Dir;
   host::DosOptions Given = MakeOptions();
@@ -95,7 +130,10 @@
   // Size moves only when a whole write succeeds; bytes that reached the disk before the failure
   // are not counted.
   EXPECT_EQ(File.Size, 0U);
-  CloseRecordFile(File);
+  // So Size is the length to go back to: cutting there drops whatever part was written.
+  EXPECT_EQ(CutAtOffset(File.Handle, File.Size), DosError::None);
+  EXPECT_TRUE(Succeeded(CloseRecordFile(File)));
+  EXPECT_EQ(Dir.ReadFile("c/AREA/MESSAGE.CTL"), "");
 }
 
 TEST_F(RecordFilesTest, AppendStartsAtTheTailAndKeepsWhatTheTextGoesOver) {
@@ -124,6 +162,10 @@
       {"1Ah at the first of the last 128 bytes", Body + "\x1A" + std::string(127, 'z'),
        Body + "NEW"},
       {"1Ah only before and in the window", "\x1A" + Body + "\x1A!", "\x1A" + Body + "NEW"},
+      {"1Ah at the first of exactly 128 bytes", "\x1A" + std::string(127, 'z'), "NEW"},
+      {"1Ah at the first of 129 bytes", "\x1A" + std::string(128, 'z'),
+       "\x1A" + std::string(128, 'z') + "NEW"},
+      {"NUL and FFh behind the 1Ah", std::string("abc\x1A\0\xFF", 6), "abcNEW"},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -143,13 +185,70 @@
     // The saved tail is everything from the start offset to the old end, which is what is needed
     // to put the file back. For five marks behind abc it holds those five bytes.
     EXPECT_EQ(std::string(File.SavedTail, File.SavedTailLength), Before.substr(File.StartOffset));
+    const AppendFile Saved = File;
     // Called for existing files as well, where it has nothing to create and must still succeed.
     ASSERT_EQ(CreateAppendFile(File), DosError::None);
     ASSERT_EQ(WriteAppendText(File, "NEW", 3), DosError::None);
     EXPECT_EQ(CloseAppendFile(File), DosError::None);
     EXPECT_EQ(Dir.ReadFile("c/AREA/GTMSGS/00002.MES"), Each.After);
+    // NEW is longer than some of the tails and shorter than others, so that the undo has to cut
+    // some files and to lengthen others.
+    PutBack(Saved);
+    ExpectAsBefore("c/AREA/GTMSGS/00002.MES", Each.Before);
     // Removes the file so that no case meets the one left by the case before.
     DosDelete(View("C:\\AREA\\GTMSGS\\00002.MES"));
+  }
+}
+
+// The disk runs full within the new text. The undo has to work while the disk is still full, which
+// it can, as it only writes over bytes that the file already has.
+TEST_F(RecordFilesTest, AppendOnAFullDiskCanBePutBack) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Before;  // no file when empty
+    std::uint64_t Room;                 // bytes that the file can still grow by
+  };
+  const std::string NewText(200, 't');
+  // Behind abc and two marks the text would end at 203, which is 198 bytes more than the old 5.
+  const std::vector<Case> Cases = {
+      {"missing file, one byte short", std::nullopt, 199},
+      {"no 1Ah, one byte short", "abc\r\n", 199},
+      {"two 1Ah, one byte short", "abc\x1A\x1A", 197},
+      {"two 1Ah, no room at all", "abc\x1A\x1A", 0},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    if (Each.Before) {
+      Dir.WriteFile("c/AREA/GTMSGS/00006.MES", *Each.Before);
+    }
+    AppendFile File;
+    ASSERT_TRUE(Succeeded(OpenAppendFile(File, View("C:\\AREA\\GTMSGS\\00006.MES"))));
+    const AppendFile Saved = File;
+    ASSERT_EQ(CreateAppendFile(File), DosError::None);
+    host::InjectDiskFull("00006.MES", Each.Room);
+    EXPECT_EQ(WriteAppendText(File, NewText.data(), 200), DosError::DiskFull);
+    EXPECT_EQ(CloseAppendFile(File), DosError::None);
+    PutBack(Saved);
+    ExpectAsBefore("c/AREA/GTMSGS/00006.MES", Each.Before);
+    DosDelete(View("C:\\AREA\\GTMSGS\\00006.MES"));
+  }
+}
+
+// NEW ends at offset 6 of a file of 9 bytes, so the append takes two changes: the write and the
+// cut behind it. Each is refused in turn, and the undo must bring back the same bytes.
+TEST_F(RecordFilesTest, AppendWithARefusedChangeCanBePutBack) {
+  const std::string Before = "abc\x1AXYZWV";
+  for (const std::uint32_t Step : {1U, 2U}) {
+    SCOPED_TRACE(Step);
+    Dir.WriteFile("c/AREA/GTMSGS/00007.MES", Before);
+    AppendFile File;
+    ASSERT_TRUE(Succeeded(OpenAppendFile(File, View("C:\\AREA\\GTMSGS\\00007.MES"))));
+    const AppendFile Saved = File;
+    RefuseChange(Step);
+    EXPECT_EQ(WriteAppendText(File, "NEW", 3), DosError::AccessDenied);
+    EXPECT_EQ(CloseAppendFile(File), DosError::None);
+    PutBack(Saved);
+    ExpectAsBefore("c/AREA/GTMSGS/00007.MES", Before);
   }
 }
 
@@ -160,6 +259,9 @@
   ASSERT_TRUE(Succeeded(OpenAppendFile(File, View("C:\\AREA\\GTMSGS\\00005.MES"))));
   Dir.WriteFile("c/AREA/GTMSGS/00005.MES", "theirs");
   EXPECT_EQ(CreateAppendFile(File), DosError::FileExists);
+  // Their file is not open here, so the close has nothing to do.
+  EXPECT_FALSE(File.Open);
+  EXPECT_EQ(CloseAppendFile(File), DosError::None);
   EXPECT_EQ(Dir.ReadFile("c/AREA/GTMSGS/00005.MES"), "theirs");
 }
 
@@ -173,6 +275,12 @@
   EXPECT_EQ(File.StartOffset, 4U);
   EXPECT_EQ(CloseAppendFile(File), DosError::None);
   EXPECT_EQ(Dir.ReadFile("c/AREA/GTMSGS/00003.MES"), Before);
+  // An undo of a text that never got written finds the same bytes there and changes nothing.
+  ASSERT_TRUE(Succeeded(OpenAppendFile(File, View("C:\\AREA\\GTMSGS\\00003.MES"))));
+  const AppendFile Saved = File;
+  EXPECT_EQ(CloseAppendFile(File), DosError::None);
+  PutBack(Saved);
+  ExpectAsBefore("c/AREA/GTMSGS/00003.MES", Before);
 }
 
 TEST_F(RecordFilesTest, AppendFileTooLargeToMeasureIsLeftAsItWas) {
@@ -193,6 +301,16 @@
   EXPECT_EQ(Status.st_size, Size) << "the file was cut";
 }
 
+// A create that is refused leaves nothing to undo: no file in the folder and none open.
+TEST_F(RecordFilesTest, RefusedCreateLeavesNoFile) {
+  AppendFile File;
+  ASSERT_TRUE(Succeeded(OpenAppendFile(File, View("C:\\AREA\\GTMSGS\\00008.MES"))));
+  RefuseChange(1);
+  EXPECT_EQ(CreateAppendFile(File), DosError::AccessDenied);
+  EXPECT_EQ(CloseAppendFile(File), DosError::None);
+  EXPECT_TRUE(Dir.List("c/AREA/GTMSGS").empty());
+}
+
 // The listing shows that neither the folder nor the file was made on the way to the error.
 TEST_F(RecordFilesTest, AppendInAMissingFolderCreatesNothing) {
   AppendFile File;
